In the diagram fill tests, a drawn circle is read back as three anonymous doubles. The worked example then sorts and compares circles by numeric position, so nothing in the code says which value is the abscissa, the ordinate or the radius. Make these checks readable by name. What they verify must stay the same, and a failed comparison must still print the circle's three numbers.

The helper cerchi() walks the current drawing, checks that each circle has the default pen, and returns its centre and radius as a std::tuple of three doubles. The meaning of each position is stated only in the comment above the helper. The worked example has to remember that order twice: once when it fills attesi, and again in the sort comparator, where std::get<1> means y and std::get<0> means x. All three elements have the same type, so the compiler accepts any mix-up of the indices. A reader has to go back to the helper to confirm that the comparator matches its own comment, "by y then x".

A small struct with the fields x, y and raggio solves this at the source. I considered keeping the tuple and unpacking it with structured bindings inside the comparator, but that only moves the positional knowledge to another place, and attesi would still be filled by position. Reusing ui::Drawing::Circle directly is also tempting. However, it carries a pen, which the helper already checks on its own, and the header declares no equality for it. A plain struct in the fixture, with a defaulted operator==, keeps the comparison exact on the same three doubles. Defaulted comparison and designated initialisers are both C++20, which the program already requires, since its database header uses consteval.

The one thing the tuple gives for free is readable failure output. GoogleTest knows how to print a tuple, but it prints a struct without a printer as raw bytes. I therefore give the struct a PrintTo friend that passes a tuple of its values to testing::PrintToString, so a failed EXPECT_EQ still shows the numbers. The tuple there must hold values and not references, because GoogleTest also prints the address of a reference element. That rules out std::tie in the printer, although it remains right for the sort key.

Take the circle at x 5, y 4 with radius 0.6. Today it is the tuple (5, 4, 0.6), and the comparator builds the key (4, 5) from elements 1 and 0. With the struct, the key is built from a.y and a.x and is again (4, 5), so the circle keeps its place after the one at x 1, y 4. The expected list is still generated with y in the outer loop and x in the inner one, which gives the same nine circles in the same order. In a failure message this circle still reads as (5, 4, 0.6).

No new case is needed, because the worked example already pins the full set of centres and radii, and the pen check stays inside the helper. The introductory comment says that circles are read back as tuples, which would become false, so its wording has to follow. The comment on the helper no longer needs to spell out an element order either, since the field names now carry it.

@@ -3,7 +3,7 @@
  * the selected frame of a job into the workbench's node, restraint and member grids and redraw the
  * frame's skeleton. A fixture writes storeys, columns, beams and frame spans straight into the
  * tables. It opens the frames window on a chosen row of its list and reads the grids and drawn
- * circles back as plain rows and tuples. The cases cover the worked example, a frame along Y, the
+ * circles back as plain rows and structs. The cases cover the worked example, a frame along Y, the
  * continue command alone, ten storeys, every refusal reason, and the elevation scale set by
  * maxRisTelaio.
  */
@@ -121,14 +121,24 @@
     }
     return r;
   }
-  // Collects every circle of the current drawing as (x, y, radius), requiring each to use the
-  // default pen.
-  std::vector<std::tuple<double, double, double>> cerchi() {
-    std::vector<std::tuple<double, double, double>> c;
+  // A drawn circle without its pen: centre and radius in world units.
+  struct Cerchio {
+    double x = 0;
+    double y = 0;
+    double raggio = 0;
+    bool operator==(const Cerchio&) const = default;
+    // A failed comparison shows the three numbers, not the bytes of the struct.
+    friend void PrintTo(const Cerchio& k, std::ostream* os) {
+      *os << testing::PrintToString(std::tuple(k.x, k.y, k.raggio));
+    }
+  };
+  // Collects every circle of the current drawing, requiring each to use the default pen.
+  std::vector<Cerchio> cerchi() {
+    std::vector<Cerchio> c;
     for (const auto& p : telai().picture1().drawing().current()) {
       if (const auto* k = std::get_if<ui::Drawing::Circle>(&p)) {
         EXPECT_EQ(ui::Pen{}, k->pen);
-        c.emplace_back(k->centre.x(), k->centre.y(), k->radius);
+        c.push_back({.x = k->centre.x(), .y = k->centre.y(), .raggio = k->radius});
       }
     }
     return c;
@@ -205,15 +215,15 @@
   // S = max(total height 6,5, span 9) + 2,5 = 11,5. The third world value is 2,55·S = 29,325, and
   // the fourth is -S.
   EXPECT_EQ((ui::World{0, 11.5f, 29.325f, -11.5f}), w.picture1().drawing().world());
-  std::vector<std::tuple<double, double, double>> attesi;
+  std::vector<Cerchio> attesi;
   // Circles sit at the nodes in metres: x 1, 5, 9; y 1 (the foot line), 4, 7,5; radius 0,6.
   for (double y : {1.0, 4.0, 7.5}) {
-    for (double x : {1.0, 5.0, 9.0}) attesi.emplace_back(x, y, 0.6);
+    for (double x : {1.0, 5.0, 9.0}) attesi.push_back({.x = x, .y = y, .raggio = 0.6});
   }
   auto c = cerchi();
   // Sorting by y then x makes the check independent of drawing order.
-  std::sort(c.begin(), c.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+  std::sort(c.begin(), c.end(), [](const Cerchio& a, const Cerchio& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
   });
   EXPECT_EQ(attesi, c);
   int linee = 0;
